The test that checks each day from year 1 to 9999 mixes its assertions with hand-written day, month and year carries, and it folds the leap-year rule into an addition of a bool. The 31 December 9999 end is only a day number in the loop condition. Make the reference calendar easy to verify by eye, with the same range and checks, and have the test confirm where its count ends.

EveryDayMatchesACalendarCountedDayByDay compares DaysFromCivil and CivilFromDays with a calendar that the test keeps itself. That calendar is a mutable CivilDate that starts at year 1. After the two assertions, the loop body works out the leap year and the month length, increments date.day, and carries into date.month and date.year through two nested ifs. The test is only worth as much as this calendar, so a reader has to be able to trust it at a glance. At present the reader has to follow the carries and also notice that the length is a table entry plus a bool.

The carries exist only because the loop runs over day numbers. If the loops run over years, months and days instead, each carry is simply the start of the next iteration, and both ifs disappear. The day number becomes the plain counter, starting at -719162 and growing by one per date. The alternative is to move the existing carry code into a function that returns the following day, but that relocates the nested ifs without simplifying them. I do put the month length into its own function, DaysInMonth, because the leap-year rule is the one piece of real calendar knowledge here, and three nested loops read better without it. It must not use the functions under test, so it keeps the table and the same leap condition.

Take 29 February 2000, which is day 11016. Under the present lines leap is true and length is 28 + 1 = 29, so incrementing date.day gives 30, which exceeds 29, and the date becomes 1 March for day 11017. Under the new lines DaysInMonth(2000, 2) returns 29, the day loop ends after day 11016, and the month loop goes on with 1 March at 11017. For February 1900 both versions give 28, because 1900 is divisible by 100 but not by 400. Day -25509 is therefore 28 February and day -25508 is 1 March.

The range needs care. Today the condition days <= 2932896 stops the walk, and that the last date is 31 December 9999 is stated only in the comment above the test. With the loops bounded by year 9999 and month 12, the end date is explicit but the final day number would vanish. I therefore check after the loops that the counter is 2932897, one past the last day, since it is incremented once more after the final comparison. That keeps the known number and ties it to the calendar's end.

Both assertions keep their conditions and failure messages, and a failing ASSERT still leaves the test at the first wrong day, before the final check. The counter stays int64_t, matching what CivilFromDays takes, and year is int64_t so that CivilDate{year, month, day} involves no narrowing. The number of dates compared is the same, so the running time should be about the same too.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace {
+
+// The length of a month by the Gregorian leap year rule, worked out without
+// the functions under test.
+unsigned DaysInMonth(int64_t year, unsigned month)
+{
+    constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
 
 TEST(Dates, DaysAndCalendarDatesConvertBothWays)
 {
@@ -40,21 +49,18 @@
 // counted one day at a time.
 TEST(Dates, EveryDayMatchesACalendarCountedDayByDay)
 {
-    constexpr unsigned kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    CivilDate date{1, 1, 1};
-    for (int64_t days = -719162; days <= 2932896; ++days) {
-        ASSERT_EQ(DaysFromCivil(date), days) << FormatDate(date);
-        ASSERT_TRUE(CivilFromDays(days) == date) << days << ": " << FormatDate(CivilFromDays(days));
-        const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-        const unsigned length = kMonthLengths[date.month - 1] + (date.month == 2 && leap);
-        if (++date.day > length) {
-            date.day = 1;
-            if (++date.month > 12) {
-                date.month = 1;
-                ++date.year;
+    int64_t days = -719162;
+    for (int64_t year = 1; year <= 9999; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            for (unsigned day = 1; day <= length; ++day, ++days) {
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(DaysFromCivil(date), days) << FormatDate(date);
+                ASSERT_TRUE(CivilFromDays(days) == date) << days << ": " << FormatDate(CivilFromDays(days));
             }
         }
     }
+    EXPECT_EQ(days, 2932897);  // one past 31 December 9999
 }
 
 TEST(Dates, ParsesOnlyRealDatesFrom1970)
